ParseDecimal refuses a number whose minus is the typographic minus sign, U+2212, although that character is what word processors and some locales put in front of negative numbers. A value such as −12.5 pasted from a document is therefore treated as if it were no number at all.

ParseDecimal should read U+2212, encoded as UTF-8, exactly like the ASCII hyphen, both in front of the number and in front of the exponent. Overflow must still be refused and underflow must still read as zero with either spelling. Texts without this character must give the same results as today.

ParseDecimal checks its own grammar by hand before it passes anything to std::from_chars. At the start of the text and again after the exponent letter, it steps over one character if that character is '+' or '-'. No other spelling of a sign is known to it. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them matches either comparison.

Take "−12.5" written with U+2212. Today i stays at 0, because the first byte is not an ASCII sign. That byte is not a digit or a point either, so digits stays 0 and the function returns std::nullopt. In "3e−5" the mantissa is read normally, but after the 'e' the sign check does not match, isDigit(i) is false, and the result is again std::nullopt. With the new behaviour the first text gives -12.5 and the second gives 3e-5.

This input is legitimate. U+2212 is the proper minus character, word processors can produce it, and some locales use it for negative numbers. Callers such as the one in option_values pass text through toStdString, which encodes as UTF-8, so the three-byte form is the one that arrives from a QString. I match exactly that sequence and no other dash, because an en dash or em dash is punctuation and accepting it would be a guess about what the user meant.

The sign is read in three places: twice in ParseDecimal and once in DecimalOrder. I don't want to repeat a three-byte comparison in each of them, so a small helper, SignAt, reports how many bytes the sign at a position takes and whether it is negative. A missing sign has length 0, which lets ParseDecimal simply add the length to i. The helper compares only after checking that the position lies inside the text, and a text that ends in the middle of the sequence does not compare equal, so it counts as having no sign and is refused.

Accepting the character in the grammar is not enough, because from_chars knows only the ASCII hyphen. At present body is a view of the caller's text with a leading plus cut off, and a view cannot replace three bytes by one. I therefore build a std::string with the same number in a spelling that from_chars accepts: no plus, and an ASCII hyphen for each minus. The file already includes <string>, so this needs no new header. The plus after the exponent letter also disappears in that copy, which does not change the value: "1e+5" becomes "1e5".

A simpler alternative is to replace every U+2212 by '-' at the very top and leave the rest alone. It would accept the same texts, but it would also copy every text, including long ones that are not numbers, before the grammar has had a chance to refuse them. I prefer to keep the rule for what counts as a sign inside the grammar and to copy only after i has reached n. The price is that each accepted number is now copied, which is small, since numbers are short. The copy is built with the known sign positions, so it needs no second validation.

DecimalOrder needs care too. It decides whether a result_out_of_range means overflow or underflow, and it reads the exponent sign itself. Its comment promises to handle any number that the grammar of ParseDecimal accepts, and that set now includes U+2212. If it kept looking for '-' alone, its loop would subtract '0' from the bytes of the minus sign as though they were digits. I make it use SignAt and pass it the text as typed, so the promise stays true whatever spelling from_chars is given.

The mantissa part of DecimalOrder needs no change. It works from the distance between the first nonzero digit and the point, so a leading sign of any length shifts both positions equally and cancels out. For "1e−400" the exponent is -400 and the place of the digit is 0, so the order is -400. When from_chars reports the value as out of range, the function returns 0.0, just as it does for "1e-400". For "−1e400" the order is 400, and the text is refused.

Texts without U+2212 keep their results. The same ASCII signs are accepted in the same two positions, a doubled sign such as "+-5" still leaves digits at 0, and a lone minus in either spelling is still no number. "-0" still reaches from_chars with its hyphen, so it keeps its negative zero, and "−0" now behaves the same way. A caller notices only that texts with U+2212 in a sign position now yield a value.

A test should pin "\xE2\x88\x92" followed by "12.5" as -12.5, and the same sequence inside an exponent as a negative exponent. It should cover the out-of-range pair, so that 1e−400 reads as zero and −1e400 is refused. On the refusing side I want the sign alone, the sequence cut after two bytes, the sign doubled, and the sign between two digits. The fuzz target that feeds raw bytes to ParseDecimal probably checks properties of the parsed value, and it still has to be checked that none of them assumes ASCII signs.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The typographic minus, U+2212, in UTF-8. Word processors and some locales write
+// negative numbers with it, so pasted text carries it in place of the hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+struct Sign {
+  size_t Length;  // in bytes; 0 when there is no sign
+  bool Negative;
+};
+
+// The sign that starts at position i of the text, if any.
+Sign SignAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {0, false};
+  if (text[i] == '+') return {1, false};
+  if (text[i] == '-') return {1, true};
+  if (text.substr(i, MinusSign.size()) == MinusSign) return {MinusSign.size(), true};
+  return {0, false};
+}
+
 // The decimal place of the first significant digit of a number the grammar of
 // ParseDecimal accepted, exponent included: 0 for units, 2 for hundreds, -1 for
 // tenths. The exponent saturates far beyond the range of a double.
@@ -31,12 +49,10 @@
   const std::string_view mantissa = text.substr(0, e);
   long long exponent = 0;
   if (e != std::string_view::npos) {
-    size_t i = e + 1;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    for (; i < text.size(); ++i)
+    const Sign sign = SignAt(text, e + 1);
+    for (size_t i = e + 1 + sign.Length; i < text.size(); ++i)
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    if (negative) exponent = -exponent;
+    if (sign.Negative) exponent = -exponent;
   }
   const size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return LLONG_MIN;  // zero
@@ -46,13 +62,31 @@
   return place + exponent;
 }
 
+// A number the grammar of ParseDecimal accepted, spelled the way from_chars reads it:
+// without any plus, and with the ASCII hyphen for every minus.
+std::string PlainSpelling(std::string_view text) {
+  std::string plain;
+  const Sign sign = SignAt(text, 0);
+  if (sign.Negative) plain += '-';
+  text.remove_prefix(sign.Length);
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) {
+    plain.append(text);
+    return plain;
+  }
+  const Sign exponentSign = SignAt(text, e + 1);
+  plain.append(text.substr(0, e + 1));
+  if (exponentSign.Negative) plain += '-';
+  plain.append(text.substr(e + 1 + exponentSign.Length));
+  return plain;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  size_t i = 0;
+  size_t i = SignAt(text, 0).Length;
   const size_t n = text.size();
   auto isDigit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (isDigit(i)) { ++i; ++digits; }
   if (i < n && text[i] == '.') {
@@ -62,18 +96,18 @@
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    i += SignAt(text, i).Length;
     if (!isDigit(i)) return std::nullopt;
     while (isDigit(i)) ++i;
   }
   if (i != n) return std::nullopt;
-  // from_chars takes no leading plus; the grammar was checked above.
-  std::string_view body = text.substr(text[0] == '+' ? 1 : 0);
+  // from_chars takes no leading plus and no typographic minus; the grammar was checked above.
+  const std::string body = PlainSpelling(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // Overflow is refused; underflow reads as zero. The exponent's sign alone does not
   // tell them apart: "1000...0e-3" with 400 zeros overflows all the same.
-  if (ec == std::errc::result_out_of_range) return DecimalOrder(body) > 0 ? std::nullopt : std::optional(0.0);
+  if (ec == std::errc::result_out_of_range) return DecimalOrder(text) > 0 ? std::nullopt : std::optional(0.0);
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return value;
 }
